A page call is only readable when it carries both a command name and an argument text. A command that takes no arguments therefore still has to be posted with the text of an empty JSON object, and a call that leaves `args` out is treated as unreadable although its meaning is obvious. Let a page leave `args` out, and have the command receive an empty argument object, just as if the page had sent `{}`. A call whose `args` is present but not a string, `null` included, should stay unreadable, and the size limit should keep applying.

`read_posted_call` takes the `command` and `args` properties off the message and goes on only when `jsc_value_is_string` holds for both of them. When the page leaves `args` out, `jsc_value_object_get_property` gives the undefined value, which is not a string. The whole block is skipped, and `call.command` stays unset although the page sent a perfectly good name. The code that receives the `PostedCall` then has nothing to route and probably answers that the call cannot be read.

The meaning of such a call is not in doubt. `Invocation::args_json` is the JSON text of the argument object, and `PluginArgs` fails a lookup when that text is not a JSON object. The right stand-in is therefore `{}`, not an empty string or `null`. With `{}`, a command that needs an argument can still report it as missing, while a command that needs none simply runs. I name that text `kNoArguments`, so the comment on `PostedCall` can refer to it.

I fill the text in while reading the message, because that is the one place that can still tell a left-out property from a value of the wrong type. Once `args` is just an unset optional, both cases look the same. Filling it in later would turn a posted number or object into an empty argument object and hide a mistake in the page. Only undefined counts as left out, so an explicit `args: undefined` is treated the same way, and `null` remains unreadable.

The measurement has to change too. The present script function returns `a.length + b.length`, and reading `length` of undefined throws a script exception, so relaxing the condition alone would not give a usable length. I move the measuring into `posted_units`, whose script counts nothing for an undefined second value. It still takes a single evaluation and a single function call per message. Measuring each text separately would avoid the conditional in the script, but it would evaluate a script twice for every ordinary call.

Another option is to create a script string holding `{}` and put it in place of the undefined value. That is short, but it allocates a value in the page's context only to copy it straight back out through `string_of`. The test build's count of copied page text would then probably include two bytes the page never sent. Choosing the native constant when `has_args` is false avoids both.

Take a message `{command: "list_profiles"}`. Under the present lines the condition is false, and both `command` and `args` come back unset. Under the new lines `has_args` is false, `posted_units` gives 13, and the result holds `list_profiles` and `{}` with `too_large` false. The message `{command: "list_profiles", args: null}` gives two unset fields today and still does, because `null` is neither undefined nor a string.

The limit keeps its two stages. More units than `kMaxCallBytes` is refused before any copy, and the UTF-8 sizes are compared after the copy. For a call without arguments the first stage sees only the command name, while the second also counts the two bytes of `{}`. An ASCII name of exactly 5,242,880 characters therefore passes the first check and is refused by the second, which is also the outcome when the page posts `{}` itself. A negative length still leaves the call unreadable rather than too large, and every script value made for the measurement is released inside `posted_units`.

A test should pin down that a command without required arguments gives the same answer with `args` left out as with `{}`. It should also check that a command with a required argument reports the argument as missing. Further cases should show that `null`, a number and an object in `args` remain unreadable, that a command name that is not a string is still unreadable when `args` is absent, and that an oversized command name on its own is still refused as too large.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The argument text of a call that leaves its arguments out: an empty argument object, as if the
+// page had posted it.
+constexpr std::string_view kNoArguments = "{}";
 
 // The page's promise settles with the reply's error message, whose text the page reads as "ok:"
 // or "error:" and the answer's JSON. The reply carries that text without any script value: a
@@ -43,8 +47,9 @@
   });
 }
 
-// The call's command name and argument text as the page posted them. A text is copied out of the
-// script value only once its length shows that the call may be within the limit.
+// The call's command name and argument text as the page posted them; a call may leave its `args`
+// out, and its argument text is then kNoArguments. A text is copied out of the script value only
+// once its length shows that the call may be within the limit.
 struct PostedCall {
   std::optional<std::string> command;
   std::optional<std::string> args;
@@ -54,6 +59,20 @@
 #if KESTRINE_TEST_HOOKS
 std::atomic<std::uint64_t> text_bytes_read{0};
 #endif
+
+// The length of a call's texts in UTF-16 code units, as script strings count, measured in the
+// context the message came in and without a copy; arguments left out (undefined) count nothing.
+// Below zero when the script gives no number.
+double posted_units(JSCValue* command, JSCValue* args) {
+  JSCValue* measure =
+      jsc_context_evaluate(jsc_value_get_context(command),
+                           "(function (a, b) { return a.length + (b === undefined ? 0 : b.length); })", -1);
+  JSCValue* units = jsc_value_function_call(measure, JSC_TYPE_VALUE, command, JSC_TYPE_VALUE, args, G_TYPE_NONE);
+  double length = units != nullptr && jsc_value_is_number(units) ? jsc_value_to_double(units) : -1;
+  if (units != nullptr) g_object_unref(units);
+  g_object_unref(measure);
+  return length;
+}
 
 std::string string_of(JSCValue* value) {
   gchar* chars = jsc_value_to_string(value);
@@ -72,20 +91,18 @@
   if (!jsc_value_is_object(message)) return call;
   JSCValue* command = jsc_value_object_get_property(message, "command");
   JSCValue* args = jsc_value_object_get_property(message, "args");
-  if (jsc_value_is_string(command) && jsc_value_is_string(args)) {
-    // Script strings count UTF-16 code units, and the UTF-8 form of a text has at least as many
-    // bytes as it has units: a call with more units than the limit is refused without a copy.
-    JSCValue* measure =
-        jsc_context_evaluate(jsc_value_get_context(message), "(function (a, b) { return a.length + b.length; })", -1);
-    JSCValue* units = jsc_value_function_call(measure, JSC_TYPE_VALUE, command, JSC_TYPE_VALUE, args, G_TYPE_NONE);
-    double length = units != nullptr && jsc_value_is_number(units) ? jsc_value_to_double(units) : -1;
-    if (units != nullptr) g_object_unref(units);
-    g_object_unref(measure);
+  // Only a missing value counts as left out: null or any other value that is no text is a mistake
+  // of the page, and the call stays unreadable.
+  bool has_args = !jsc_value_is_undefined(args);
+  if (jsc_value_is_string(command) && (!has_args || jsc_value_is_string(args))) {
+    // The UTF-8 form of a text has at least as many bytes as the text has UTF-16 units: a call
+    // with more units than the limit is refused without a copy.
+    double length = posted_units(command, args);
     if (length < 0 || length > static_cast<double>(kMaxCallBytes)) {
       call.too_large = length >= 0;
     } else {
       call.command = string_of(command);
-      call.args = string_of(args);
+      call.args = has_args ? string_of(args) : std::string(kNoArguments);
       call.too_large = call.command->size() + call.args->size() > kMaxCallBytes;
     }
   }
